The opening story types itself out at a fixed pace, and the player can only wait or use the skip button, which drops the closing picture too. Let a tap elsewhere on the scene show the rest of the text immediately, so fast readers still see the picture.

At present the "updateText" timer reveals one label every 0.06 seconds, so the 101 characters take about 6 seconds. The touch handler set up in `build` belongs to the skip button, so a player who reads quickly can either wait or leave the scene altogether. Neither choice gets them to the picture sooner. I want a tap outside the button to finish the text and let the ending run as it normally does.

The simplest way is a `TouchListener` owned by the scene that calls `updateText` until `shownCount_` reaches `kCharacters`. Making the labels visible directly from the handler would leave the count behind and would mean repeating the ending, whereas `updateText` already removes the timer and creates the picture on the last character. Shortening the timer interval would also speed things up, but the text would still not appear at once. The loop must test `leaving_` as well, because `updateText` returns before incrementing the count once the scene is leaving, and the loop would then never end. The count test also stops a second tap from adding another picture, which removing the timer cannot do by itself.

The skip button has to keep its own touches. Node-owned listeners are served topmost first, and a button swallows a touch it claims, so a press on the button does not reach the scene's listener. Before a frame has assigned draw orders, ties go to the listener added later, so I register the scene's listener before creating the button. The handler returns false because it needs only the start of the touch. The dispatcher drops the listener once the scene is destroyed and does not call it while the scene is paused, so capturing `this` is safe.

Take a tap when `shownCount_` is 20. Today it has no effect on the text, and the other 81 characters need about 4.9 more seconds. With the listener, the count goes to 101 within that touch and the picture is added immediately. If the count is already 101, a tap changes nothing. A test should pin down both cases, check that only one "help_25" child exists after two taps, and check that pressing the skip button leaves the count alone.

@@ -1,8 +1,8 @@
 /*
  * Plays the story by making a hidden label for each character up front and revealing them in order
- * from a timer. After the last one the timer stops and a picture fades in, whose action chain ends
- * in leave. The skip button calls the same leave early, and leaving_ makes whichever comes second
- * do nothing.
+ * from a timer; a tap outside the skip button reveals the rest at once. After the last one the timer
+ * stops and a picture fades in, whose action chain ends in leave. The skip button calls the same
+ * leave early, and leaving_ makes whichever comes second do nothing.
  */
 #include "screens/StartScene.h"
 #include "app/Pictures.h"
@@ -52,6 +52,15 @@
         addChild(label, 1);
     }
     addTimer([this](float) { updateText(); }, "updateText", 0.06f);
+    // Added before the skip button, so that the button hears a touch first even before a frame has
+    // numbered the draw order; it swallows the touches that land on it.
+    auto tap = TouchListener::create();
+    tap->onTouchBegan = [this](Touch*) {
+        // updateText stops counting once leaving_ is set, so the loop has to check it too.
+        while (!leaving_ && shownCount_ < kCharacters) updateText();
+        return false;
+    };
+    InputDispatcher::shared().addTouchListener(tap, this);
     auto skip = ui::Button::create("djtg.png");
     skip->setName("skipBtn");
     skip->setPosition(655, 48);
@@ -63,8 +72,9 @@
 void StartScene::updateText() {
     if (leaving_) return;
     if (Node* label = childTagged(shownCount_)) label->setVisible(true);
-    // At 0.06 seconds a character, 101 of them take about 6 seconds. Removing the timer below
-    // keeps the picture from being added a second time.
+    // At 0.06 seconds a character, 101 of them take about 6 seconds unless a tap reveals the rest.
+    // Removing the timer below, and the tap's own check of the count, keep the picture from being
+    // added a second time.
     if (++shownCount_ < kCharacters) return;
     removeTimer("updateText");
     auto picture = pictures::sprite("help/help_25.png");
